The texts of the retention sweep mislead whoever reads them. `retention_days` may be a fraction, but the line for each deleted file rounds it: half a day is logged as "older than 0d" and 1.5 days as "2d". When no cutoff can be computed, the error says "retention cutoff out of range" whatever the cause, be it the setting, the clock or the calendar. The deletion line should give the configured number of days, and the error should name its cause and the values involved. Lines for whole days must read as they do today, and so must the opening words of the error.

Two texts come out of the places I am looking at, and both lose information that the code has in hand. The first is the INFO line for a deleted file, which prints the retention through `%.0f`. The second is the `std::overflow_error` from `retention_cutoff`, which carries the same five words at both of its throw sites. Neither affects which files are deleted, but they are what an operator has to go on when asking why a recording is gone or why a run failed.

The deletion line goes wrong because `days` is a double read by `parse_float`, and fractions are allowed in the setting, while `%.0f` keeps no decimals. With `retention_days` set to 0.5, the value 0.5 rounds to even and the line says "older than 0d". That reads as if the sweep removes files the moment they are uploaded. With 1.5 it says "2d", so a file 40 hours old appears to have been deleted too early. The cutoff itself uses the exact value, so only the text is wrong.

The simplest repair would be a fixed number of decimals, such as `%.1f`. I reject it for two reasons. It turns the common "30d" into "30.0d", which changes a line that people and probably some tests already match, and it still rounds 7.25 to one decimal. Using `float_repr` for everything has the first fault too, since it writes 30.0 for a whole number.

So I want a small helper, `days_text`, that picks the form by value. A whole number goes through `format_fixed` with zero decimals, which gives the same digits as `%.0f`, and anything else goes through `float_repr`, which gives the shortest text that reads back as the same double. The input 30 gives "30" under both the present and the new lines. The input 0.5 gives "0" today and "0.5" afterwards, and 7.25 gives "7" today and "7.25" afterwards.

The same helper serves the error text, and there it meets values that a deletion line never sees. A setting such as 1e300 is a whole number as a double, and fixed notation would write it out in about three hundred digits. I therefore limit the fixed form to magnitudes below 1e16, the value from which `float_repr` is documented to use an exponent. An infinite value equals its own floor but fails that limit, and a NaN fails the equality, so both reach `float_repr` and come out as "inf" and "nan".

The error needs more than a number, because its two throw sites cover four situations. The first condition joins a non-finite `days` with a non-finite `now_epoch`, although one points at the setting and the other at the clock. The second joins a cutoff before `kFirstSecond` with one at or beyond `kLastSecond + 1`. I split each condition in two, so that each situation gets its own reason. The comparisons themselves stay exactly as they are, including the negated `>=`, so the same inputs are refused as today.

For the calendar cases, the useful text is the sum that failed: the local time, the days subtracted and the limit crossed. Take 2024-05-31T12:00:00 as the local time and 739037 days. The cutoff falls twelve hours before the first second of year 1. Today the message is "retention cutoff out of range". Afterwards it is "retention cutoff out of range: 2024-05-31T12:00:00 minus 739037 days is before 0001-01-01T00:00:00". A setting of "inf" passes the `days <= 0` check and ends in "retention cutoff out of range: the number of days is inf".

Writing those times requires the formatting that now sits at the end of `retention_cutoff`, including the zero padding for years below 1000. Copying it would leave two versions of a format that has to match the stored texts, so I move it into `naive_time_text` and let the function return that for the cutoff. It takes the same floor, calls `gmtime_r` and `strftime` with the same format and pads in the same way, so a valid cutoff gives the same text as before. The limits can then be printed from `kFirstSecond` and `kLastSecond` themselves, and the message cannot drift from the check. The first limit also needs the padding, or it would start with a bare "1".

I keep the type `std::overflow_error` and the opening words, and put the reason after a colon. A caller that catches the type is unaffected, and a search for the old phrase still finds the message. A comparison with the complete old text would fail, so I still have to check that no test makes one. The service's watchdog code calls the sweep and probably logs what reaches it, which is where the longer reason pays off. A small `[[noreturn]]` function holds the shared prefix, so that the four reasons cannot diverge in their beginning.

In the sweep, the text depends only on `days`, which does not change during a run. I compute it once, right after the cutoff, and hand the string to the log call with `%s` in place of `%.0f`. The literal "d" after the number stays. Computing it after the cutoff also means that a run without a valid cutoff ends before it, as it does now.

For a deletion line, whole numbers cannot come out differently from today: a value that passes `retention_cutoff` is limited by the calendar to a few million days, far below 1e16. A very small fraction such as 0.00001 appears as "1e-05d". That is unusual to read, but it is exact, and it is better than the "0d" it gives now.

A test should pin the deletion line for 30, 0.5 and 7.25 days, with the first one checked against the full present text. For the error, it should check the message for infinite days, for a non-finite clock value, for the 739037-day example and for a negative number of days that passes the end of year 9999. The existing expectations on cutoff texts already guard the moved formatting, and one with a year below 1000 is worth having if there is none yet.

@@ -28,32 +28,20 @@
 // Rows read per query of a sweep.
 constexpr int64_t kSweepPage = 5000;
 
+// Whole numbers of days from here on are written with an exponent (1e+16), not in full.
+constexpr double kFirstExponentDays = 1e16;
+
 bool path_exists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
 }
 
-
-}  // namespace
-
-std::string retention_cutoff(double now_epoch, double days) {
-  if (!std::isfinite(days) || !std::isfinite(now_epoch)) {
-    throw std::overflow_error("retention cutoff out of range");
-  }
-  // Local wall-clock reading of now as naive seconds, then minus the days on that reading:
-  // the cutoff is compared with stored local time texts, not with instants.
-  double whole = std::floor(now_epoch);
-  time_t t = static_cast<time_t>(whole);
-  struct tm local {};
-  localtime_r(&t, &local);
-  double naive_now = static_cast<double>(timegm(&local)) + (now_epoch - whole);
-  double cutoff = naive_now - days * 86400.0;
-  if (!(cutoff >= kFirstSecond) || cutoff >= kLastSecond + 1) {
-    throw std::overflow_error("retention cutoff out of range");
-  }
-  time_t c = static_cast<time_t>(std::floor(cutoff));
+// Naive seconds as YYYY-MM-DDTHH:MM:SS, the form of the stored time texts; the fraction of
+// a second is cut off.
+std::string naive_time_text(double naive) {
+  time_t t = static_cast<time_t>(std::floor(naive));
   struct tm out {};
-  gmtime_r(&c, &out);
+  gmtime_r(&t, &out);
   char buf[64];
   size_t n = strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &out);
   std::string text(buf, n);
@@ -64,6 +52,49 @@
   return text;
 }
 
+// A number of days as people write it: whole numbers without decimals (30), fractions
+// unrounded (0.5, 7.25), so that half a day never reads as 0.
+std::string days_text(double days) {
+  if (days == std::floor(days) && std::fabs(days) < kFirstExponentDays) {
+    return format_fixed(days, 0);
+  }
+  return float_repr(days);
+}
+
+// Refuses a cutoff; `reason` tells the reader which value is to blame.
+[[noreturn]] void throw_out_of_range(const std::string& reason) {
+  throw std::overflow_error("retention cutoff out of range: " + reason);
+}
+
+
+}  // namespace
+
+std::string retention_cutoff(double now_epoch, double days) {
+  if (!std::isfinite(days)) {
+    throw_out_of_range("the number of days is " + days_text(days));
+  }
+  if (!std::isfinite(now_epoch)) {
+    throw_out_of_range("the clock reads " + float_repr(now_epoch));
+  }
+  // Local wall-clock reading of now as naive seconds, then minus the days on that reading:
+  // the cutoff is compared with stored local time texts, not with instants.
+  double whole = std::floor(now_epoch);
+  time_t t = static_cast<time_t>(whole);
+  struct tm local {};
+  localtime_r(&t, &local);
+  double naive_now = static_cast<double>(timegm(&local)) + (now_epoch - whole);
+  double cutoff = naive_now - days * 86400.0;
+  if (!(cutoff >= kFirstSecond)) {
+    throw_out_of_range(naive_time_text(naive_now) + " minus " + days_text(days) +
+                       " days is before " + naive_time_text(kFirstSecond));
+  }
+  if (cutoff >= kLastSecond + 1) {
+    throw_out_of_range(naive_time_text(naive_now) + " minus " + days_text(days) +
+                       " days is after " + naive_time_text(kLastSecond));
+  }
+  return naive_time_text(cutoff);
+}
+
 int sweep_old_recordings(std::optional<std::string_view> retention_enabled,
                          std::optional<std::string_view> retention_days, DatabaseBackend& db,
                          const Clock& clock, const std::string& recordings_root) {
@@ -71,6 +102,7 @@
   double days = parse_float(retention_days.value_or("30")).value_or(30.0);
   if (days <= 0) return 0;
   std::string cutoff = retention_cutoff(clock.time(), days);
+  const std::string age = days_text(days);  // as the log lines below name it
 
   // Page by page in the order of the whole query, so that memory stays the same whatever
   // the number of rows; the database lock is held only while a page is read, and the files
@@ -109,7 +141,7 @@
       sync_beneath(root_to_act_beneath(recordings_root, folder), folder, error);
     }
     for (const std::string& path : removed) {
-      log.info("Retention: deleted local file (uploaded, older than %.0fd): %s", days,
+      log.info("Retention: deleted local file (uploaded, older than %sd): %s", age,
                std::filesystem::path(path).filename().string());
     }
     if (page.size() < static_cast<size_t>(kSweepPage)) break;
